The fault tests cover a broker that dies or never answers, but not one that hangs briefly under an established connection and then carries on. Cover that case: no alert, the panel stays connected, and an edit and a log line sent during the hang still arrive.

The comment above `TestFaults` names three faults: a broker that dies, a broker that never answers, and a panel closed at any moment. A broker that stalls for a moment and then continues is different from all of them, because the TCP connection survives and the correct reaction is to do nothing. If the panel raised an alert or dropped the connection after such a stall, or lost an edit made during it, none of the faults named there would describe the problem.

I give this case a test function of its own instead of another stage of the existing test. That test is about a broker that is killed or a window that goes away, and its outcome is an alert or a closed connection, whereas here I expect neither. `MosquittoBroker` already has `pause()` and `resume()`, which freeze the process while its connections stay open, so no new helper is needed. If a check fails during the freeze, the next `StartDevice` should wake the broker, since `start()` also ends a pause.

While the broker is frozen, the window's `wSpinBox` is set to 7 and the device publishes the log line "sent while frozen". After 1000 ms that line must not be in the message pane, which shows that the freeze really holds traffic back. After `resume()`, `Handled` sends a marker behind the line, so the pane must then contain the line exactly once. The edit must reach the device as `/hdr/set/parameters {"w":{"value":7}}`. I wait for it with `QTRY_COMPARE`, because spin-box edits go out with a delay and may leave the window before or after the broker wakes.

The last two checks pin down the quiet outcome: `btnConnect` still reads "Disconnect", and `m_closer` has recorded no box. One second is probably far below the keep-alive interval of the link, so the freeze should not count as a lost connection; a much longer one would test the time-out instead. The class comment has to mention a hanging broker as well, so that it still describes what the tests cover.

@@ -22,7 +22,7 @@
 
 } // namespace
 
-// Faults around the panel: a broker that dies or never answers, a panel closed at any moment. Real processes
+// Faults around the panel: a broker that dies, hangs or never answers, a panel closed anytime. Real processes
 // on 127.0.0.1 only; the test plays the device on its own broker. Unusable documents folders and settings
 // files are tst_mainwindow's; device sub-topics named like paths are its capture rows.
 class TestFaults : public WindowTest
@@ -144,6 +144,26 @@
         QCOMPARE(CaptureFiles(), QStringList());
     }
 
+    // The broker hangs for a second under an established connection, which stays open, then carries on. No
+    // alert, the panel stays connected, and what either side sent in the meantime arrives.
+    void brokerHangsForAMoment()
+    {
+        const QString sLine = QStringLiteral("sent while frozen");
+        MainWindow window;
+        QVERIFY(Establish(window));
+        m_broker.pause();
+        Widget<QDoubleSpinBox>(&window, "wSpinBox")->setValue(7);
+        m_device.publish("/hdr/status/logs", sLine.toUtf8());
+        QTest::qWait(1000);
+        QVERIFY(!PaneLines(&window).contains(sLine));
+        m_broker.resume();
+        QVERIFY(Handled(window));
+        QVERIFY(PaneLines(&window).count(sLine) == 1);
+        QTRY_COMPARE(m_received, QList<QByteArray>({ R"(/hdr/set/parameters {"w":{"value":7}})" }));
+        QCOMPARE(Text(&window, "btnConnect"), QStringLiteral("Disconnect"));
+        QCOMPARE(m_closer.summary(), QString());
+    }
+
 private:
     // Reports a capture to the window as the device does, and waits for the window's capture command.
     bool RequestCapture()
